The recent projects list in the welcome window can only open a project. Right-clicking a row does nothing, so a user who wants the project's folder or its path has to look for it by hand. A right click on a recent project should offer to show its folder in the file manager and to copy its full path. The folder choice should be unavailable when that folder no longer exists.

The welcome window sets up the recent files table with a model, an item delegate, a delegate for opening and an icon size, and then puts it into the layout. No context menu policy is set there, so as far as this setup goes a right click keeps the default Qt behaviour, which for a plain QTableView shows no menu. The table's own actions are a double click and Return, and both open the project. Someone who only wants to reach the folder, or paste the path into a terminal, gets no help, although m_recentFileURLS already holds the URL for each row.

I handle this where the table is configured, with Qt::CustomContextMenu and a connection to customContextMenuRequested. Qt::ActionsContextMenu would need less code, but its fixed actions would have to rely on the selected row, and the menu would also appear over the empty area below the rows. With the position from the signal I can ask rowAt() which project is meant. For a scroll area that position is in viewport coordinates, so it suits rowAt() directly and has to be mapped to the screen through viewport(). Overriding an event in the table class would also work, but it would spread the feature over a second class, while the URLs live in this controller.

Take a first row whose URL is file:///home/user/papers/a.tex. Today a right click on it gives nothing. With the new handler, row is 0, path is /home/user/papers/a.tex and folder is /home/user/papers. "Show Containing Folder" passes that folder to QDesktopServices::openUrl, and "Copy Path" puts the path on the clipboard. I convert the path with QDir::toNativeSeparators, so that on Windows the copied text has backslashes. A click below the last row makes rowAt() return -1, and the handler returns before it builds a menu.

A recent project can outlive its folder, for instance on a drive that is no longer mounted. I therefore enable the folder action only if QFileInfo(folder).isDir() holds when the menu opens. Copying stays enabled, because the old path is still useful for finding out where the project was. If just the .tex file is gone, the folder can still be shown. The handler assumes local file URLs, which is probably safe for projects opened from disk. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. Both action handlers capture their strings by value, so they do not depend on the row any more.

A test should emit customContextMenuRequested with a point inside the first row, find the QMenu under the table, trigger "Copy Path" and compare the clipboard with the native path. It should also check that the folder action is disabled for a URL in a missing directory, and that a point below the last row creates no menu. Opening the file manager itself is better left out of an automated test.

@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -212,6 +215,31 @@
     m_recentFilesTableView->setItemDelegate(new RecentFileDelegate(m_recentFilesTableView));
     m_recentFilesTableView->setDelegate(this);
     m_recentFilesTableView->setIconSize(QSize(28, 28));
+    m_recentFilesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recentFilesTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is in viewport coordinates, as rowAt() expects. Below the last row there is
+        // no project to act on, so no menu opens.
+        const int row = m_recentFilesTableView->rowAt(position.y());
+        if (row < 0)
+            return;
+        const QString path = m_recentFileURLS.at(row).toLocalFile();
+        const QString folder = QFileInfo(path).absolutePath();
+
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto *menu = new QMenu(m_recentFilesTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showFolder = menu->addAction(tr("Show Containing Folder"));
+        // The project may have been moved or its drive unmounted since it was last open.
+        showFolder->setEnabled(QFileInfo(folder).isDir());
+        connect(showFolder, &QAction::triggered, this, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        QAction *copyPath = menu->addAction(tr("Copy Path"));
+        connect(copyPath, &QAction::triggered, this, [path] {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        menu->popup(m_recentFilesTableView->viewport()->mapToGlobal(position));
+    });
 
     recentLayout->addWidget(recentTitle);
     recentLayout->addWidget(m_recentFilesTableView, 1);
